The tests for the log field's tools say that the tools' keys belong to the field only once added, but they press three keys and leave Ctrl+G and Ctrl+S uncovered, so losing either shortcut would go unnoticed. They also don't check that adding the tools leaves the find bar closed, that the context menu has no Find or Save entry beforehand, or that choosing Find opens the bar. Please cover these cases, including that each of the five keys is set on one action of the field, active only on the field itself. No dialog should open during the tests.

The header comment makes two promises: the tools' keys are the field's only once added, and their entries end its context menu, enabled as they apply. The first promise is tested on a subset, because the comment above the first test speaks of the same three keys pressed before and after AddTools. I know from the declaration of AddTools that it documents five keys: Ctrl+F, F3, Shift+F3, Ctrl+G and Ctrl+S. The last two have no test here.

The simplest extension would be to put Ctrl+G and Ctrl+S in the loop that presses keys. That does not work, because the loop is about the find bar and these two keys ask for a line number and for a file. They probably do so in dialogs, and a modal dialog would leave the test waiting for an answer that never comes. I therefore look the keys up instead of pressing them.

The lookup is possible because the field's contract for tools says how a key is attached: as a QAction added with addAction() in Qt::WidgetShortcut context. A small helper, ActionsOn, walks the widget's actions and returns those whose shortcuts contain a given key. It checks shortcuts() and not just shortcut(), so an action that carries a second key is still found by it.

The helper returns a list because the number of matches matters. If two enabled actions of one widget share a key in the same context, Qt treats the key as ambiguous and triggers neither. Take Ctrl+G as an example. Today no check mentions it, so a field with zero or two actions on that key passes. With the new test the list must be empty before AddTools and have size 1 afterwards, so both of those faults fail, and the trace names the key.

The same test checks that shortcutContext() is Qt::WidgetShortcut. A wider context would let the key fire while another widget in the window has the focus, which would break the idea that the key belongs to the field. Pressing a key with the field focused cannot reveal this, since a window-wide shortcut fires there too. All five keys go through this check, including the three that are already pressed, because pressing them leaves their context unverified.

There is also a gap right after AddTools in the first test. The loop that follows focuses the field and sends a key, but nothing establishes that the bar is closed at that point. If AddTools showed the bar by itself, a visibility check after the first key would be satisfied whatever that key did. I look the bar up once before the loop and require that it is not visible.

I write that check so that it accepts a missing bar as well as a hidden one. AddTools is documented as making the bar hidden, but what matters to a user is that nothing appears, and a bar made on first use would be just as good. A null pointer and a hidden bar both pass, and a visible bar fails.

The menu test has a similar blind spot at its start: it creates the field and calls AddTools at once, so it never sees a menu without the tools. I build one menu before that call and require that no action in it reads "Find…" or "Save Log As…". If the field itself offered "Find…", the present test would have no way to notice at that point, whereas the new loop fails on that entry. I compare texts and not positions, because the field's own entries may change without concerning the tools.

The remaining gap is what the Find entry does. The name of the menu test speaks of the entries' place and of whether they are enabled, which says nothing about their effect. An entry connected to nothing could still have the right text and state. The new test triggers the entry and expects a visible find bar whose text field has the focus. I do not trigger Save, for the same reason that I do not press its key.

The menu in that test is never shown. QAction::trigger() runs the entry directly, and a popup would grab the keyboard and the focus for as long as it is open, which would disturb the focus check. The window itself does have to be shown, because a child of a hidden window is never visible and cannot take the focus, so the test waits for exposure first. The entry is taken as the last but one, and its text is asserted before it is triggered, so that a reordered menu stops the test instead of running Save by mistake.

The header comment gains a sentence saying that the keys asking for a line or a file are looked up and not pressed, since a reader would otherwise wonder why they are treated differently. QKeySequence gets its own include because the helper now names it in its signature. The existing checks stay in force, and the new ones rest on the documented behaviour of AddTools and the field.

@@ -1,5 +1,6 @@
 // The tools hung off a field: their keys are the field's only once added,
-// and their entries end its context menu, enabled as they apply.
+// and their entries end its context menu, enabled as they apply. The keys
+// that ask for a line or a file are looked up here, not pressed.
 #include <logfield/Edit.h>
 #include <logfield/Tools.h>
 #include <tools/FindBar.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -17,6 +19,17 @@
 
 using logfield::Edit;
 using logfield::FindBar;
+
+// The widget's own actions on a key. All of them, as two on the same key would make it ambiguous
+// and Qt would then run neither.
+QList<QAction*> ActionsOn(const QWidget& widget, const QKeySequence& key) {
+  QList<QAction*> found;
+  const QList<QAction*> actions = widget.actions();
+  for (QAction* action : actions) {
+    if (action->shortcuts().contains(key)) found.append(action);
+  }
+  return found;
+}
 
 // The same three keys are pressed twice, before and after AddTools. The first pass must leave no
 // bar and the text untouched, so a bar seen in the second can only come from the tools.
@@ -40,6 +53,10 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Read 200B."));
   }
   logfield::AddTools(edit);
+  // Adding the tools shows nothing yet; a bar already open would pass the first key's visibility
+  // check whatever that key did.
+  const FindBar* added = edit.findChild<FindBar*>();
+  EXPECT_TRUE(added == nullptr || !added->isVisible());
   for (const auto& k : keys) {
     SCOPED_TRACE(k.name);
     edit.setFocus();
@@ -59,8 +76,40 @@
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("Read 200B."));
 }
 
+// Looked up and not pressed: Ctrl+G and Ctrl+S ask the user for something, and the test would wait
+// for the answer.
+TEST(Tools, EachOfTheirKeysIsOneActionOfTheFieldAlone) {
+  Edit edit;
+  const struct {
+    const char* name;
+    QKeySequence key;
+  } keys[] = {{"Ctrl+F", QKeySequence(Qt::CTRL | Qt::Key_F)},
+              {"F3", QKeySequence(Qt::Key_F3)},
+              {"Shift+F3", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+              {"Ctrl+G", QKeySequence(Qt::CTRL | Qt::Key_G)},
+              {"Ctrl+S", QKeySequence(Qt::CTRL | Qt::Key_S)}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(ActionsOn(edit, k.key).isEmpty());
+  }
+  logfield::AddTools(edit);
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    const QList<QAction*> found = ActionsOn(edit, k.key);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front()->shortcutContext(), Qt::WidgetShortcut);
+  }
+}
+
 TEST(Tools, TheirEntriesEndTheMenuEnabledAsTheyApply) {
   Edit edit;
+  // The field's own menu has neither entry, so those found below come from the tools.
+  std::unique_ptr<QMenu> own(edit.createStandardContextMenu());
+  const QList<QAction*> ownActions = own->actions();
+  for (const QAction* action : ownActions) {
+    EXPECT_NE(action->text(), QStringLiteral("Find…"));
+    EXPECT_NE(action->text(), QStringLiteral("Save Log As…"));
+  }
   logfield::AddTools(edit);
   const struct {
     const char* name;
@@ -96,4 +145,23 @@
   }
 }
 
+// The entry is triggered in a menu that is never shown: an open one would hold the focus.
+TEST(Tools, TheirFindEntryOpensTheFindBar) {
+  Edit edit;
+  logfield::AddTools(edit);
+  edit.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+  edit.setFocus();
+  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_GE(actions.size(), 2);
+  QAction* find = actions[actions.size() - 2];
+  ASSERT_EQ(find->text(), QStringLiteral("Find…"));
+  find->trigger();
+  FindBar* bar = edit.findChild<FindBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(bar->field()->hasFocus());
+}
+
 }  // namespace
